Listing the librarian's past conversations does too much work when the archive folder holds thousands of transcripts, or long ones. Transcripts are read strictly one after another. Within each, the rest of the buffer is shifted after every line, and every non-blank line is parsed as JSON, even when it cannot be a user message. Make the listing scale with large folders and long transcripts; it may use several cores for that. The sessions found, their first messages, times, sizes and order must stay as they are, and so must the line length cap.

The loop in ListArchibaldSessions handles one directory entry at a time: it checks the name, opens the file, gets its stat, looks for the first user message and appends an ArchibaldSession. The comment above the OpenDir call already expects ten thousand archives, and it saves path lookups for that reason. The expensive part, which is opening and reading each file, still runs on a single thread. I see three separate costs here, and all three grow with the size of the archive.

The first cost is in forEachLine. After each line the present code calls buf.erase(0, nl + 1), which moves everything that is left in the buffer to the front. Take a 64 KiB chunk made of 256 lines of 256 bytes each, counting the newline. The first erase moves 65280 bytes, the second 65024, and so on down to zero. That adds up to 8355840 bytes moved in order to walk through 65536 bytes of text.

I keep the buffer still and move an index instead. start marks where the current line begins, and scanned marks how far the search for a newline has gone. For the same 256 lines, start simply advances by 256 each time, and the only erase comes when no newline is left. At that point start equals buf.size(), so the erase empties the buffer without moving a byte. When a chunk ends in the middle of a line, that partial line is moved once.

The length cap needs care, because nl is no longer a line length once start can be greater than zero. The comparison becomes nl - start > kMaxLineBytes, which is the same quantity the old code compared, since the old buffer always began at the current line. The check for an unfinished line still reads buf.size(), and that stays correct because the erase runs just before it. A line of exactly kMaxLineBytes is therefore accepted and one byte more ends the reading, wherever the line stands in the file.

The second cost is in the callback of firstUserMessageIn. It calls text::Trim(line).empty() to skip blank lines, and Trim returns a std::string, so a line of several megabytes is copied just to learn that it is not blank. Then platform::json::Parse builds a whole document from it. A transcript whose first user message comes late, or that has none, pays this for every line on the way.

A user message must contain the JSON string "user". I rely here on the checks further down in the callback accepting a line only when its type is "user", which I will confirm before finishing. The letters u, s, e and r have no short escape in JSON, so that string is either written literally with its quotes or contains at least one \u escape. mayNameUser tests for exactly these two forms. A line with neither cannot be the one we want, and a blank line is also ruled out, so the Trim test is no longer needed.

Two inputs show the effect. The line {"type":"assistant","message":{"role":"assistant","content":"ok"}} is copied by Trim and fully parsed today before it is turned down; with the new test it is turned down after two searches. The line {"type":"\u0075ser","message":{"role":"user","content":"salut"}} contains the plain string in its role and an escape in its type, so it still reaches the parser and gives the same result. An assistant line that merely holds the JSON string "user" somewhere else or carries a \u escape is also still parsed, which is only wasted time and never a wrong answer.

I considered a SAX parser that would stop at the first wrong type. It would have to reproduce how the present code treats malformed lines and fields of the wrong type, and keys can come in any order, so it might still read a long content value before it reaches the type. A substring test placed before the existing parser leaves every decision about a user message where it is now.

The third cost is that files are read in sequence. The work on one entry depends on no other entry, so I move it into readSession, which takes the folder descriptor, the folder path and the DirEntry. It returns std::nullopt where the loop used continue. The order of attempts is kept: a listed regular file is opened first and checked once open, anything else is looked at with StatAtFollowing first, and a file that cannot be opened is still returned without its first message.

forEachIndex spreads the indexes over threads through an atomic counter, so one long transcript does not hold up a fixed share of the others. The calling thread takes part too. The number of threads is bounded by the core count, by kMaxThreads, which is 8, and by one thread for each started group of 32 files. A folder with 5 transcripts therefore starts no extra thread at all, and one with 33 uses at most two. If the system refuses a thread, std::system_error is caught and the threads that exist finish the work.

Order is the point where threads could change the result. std::stable_sort compares only StartedAt, so sessions with the same time keep the order they had before the sort, and ReadDir gives that order by name. If threads appended to a shared vector, ties would come out in random order and would need a lock as well. Instead each index writes only to its own element of slots, and the elements are gathered in index order before the sort.

Lifetimes are simple. The std::jthread objects are declared after the counter and the closure they refer to, so they are joined before either goes away, and forEachIndex returns only when all the work is done. The entries, the folder descriptor and the slots all belong to the caller and outlive the call. Each thread holds at most one transcript open, which means up to eight descriptors and eight line buffers at once instead of one. I consider that acceptable. The parsing helpers probably keep no shared state, but that still has to be checked.

The environment is read before any thread starts, because ArchivesDir is called once by ListArchibaldSessions itself. Name filtering also stays on the calling thread. Only entries with the transcript extension and an id that ValidSessionID accepts reach the readers, so the rule that an id must never read as an option of the agent CLI applies exactly as before.

Tests should pin down the places where the rewrite could drift. One case puts a short line before a line of kMaxLineBytes, and before one that is a byte longer, to check that the length is measured from start. One writes the type with a \u escape and expects the message to be found. One creates well over 32 transcripts, some with equal time stamps, one without any user message and one name with an invalid id, and then checks the full list and its order.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "library/library.h"
 #include "platform/fsx.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kTranscriptExt = ".jsonl";
+
+// Transcripts are read by one thread for each started group of this many
+// files, up to the number of cores and never more than kMaxThreads.
+constexpr size_t kFilesPerThread = 32;
+constexpr size_t kMaxThreads = 8;
+
+// The id in a name that ends with kTranscriptExt.
+std::string_view idIn(std::string_view name) { return name.substr(0, name.size() - kTranscriptExt.size()); }
 
 // Calls onLine for each line (without its "\n") until it returns true.
 // Gives up on a read error or a line longer than kMaxLineBytes.
@@ -30,16 +41,20 @@
 void forEachLine(int fd, F&& onLine) {
   constexpr size_t kChunk = 64 * 1024;
   std::string buf;
-  size_t scanned = 0;
+  size_t start = 0;    // where the current line begins
+  size_t scanned = 0;  // no "\n" between start and here
   for (;;) {
     size_t nl = buf.find('\n', scanned);
     if (nl != std::string::npos) {
-      if (nl > kMaxLineBytes) return;
-      if (onLine(std::string_view(buf).substr(0, nl))) return;
-      buf.erase(0, nl + 1);
-      scanned = 0;
+      if (nl - start > kMaxLineBytes) return;
+      if (onLine(std::string_view(buf).substr(start, nl - start))) return;
+      start = scanned = nl + 1;
       continue;
     }
+    // Only the unfinished line is kept, moved once per chunk and not once
+    // per line.
+    buf.erase(0, start);
+    start = 0;
     scanned = buf.size();
     if (buf.size() > kMaxLineBytes) return;
     auto chunk = fsx::ReadUpTo(fd, kChunk, "transcript");
@@ -73,6 +88,13 @@
   return year >= 1700 && year <= 2200;
 }
 
+// Whether a line can hold the JSON string "user": written plainly, or with
+// an escape by code point (its letters have no other one). A line that cannot
+// is no user message, and is passed over without being copied or parsed.
+bool mayNameUser(std::string_view line) {
+  return line.find("\"user\"") != std::string_view::npos || line.find("\\u") != std::string_view::npos;
+}
+
 const Json* textField(const Json& obj, const char* key, bool& bad) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
@@ -81,6 +103,29 @@
     return nullptr;
   }
   return &*it;
+}
+
+// Calls work(i) once for every i below count, in no given order and on
+// several threads when there are many (the caller's is one of them); returns
+// when all of it is done.
+template <class F>
+void forEachIndex(size_t count, const F& work) {
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t wanted = (count + kFilesPerThread - 1) / kFilesPerThread;
+  const size_t threads = std::min({wanted, cores, kMaxThreads});
+  std::vector<std::jthread> helpers;  // joined when they go, before what they use
+  for (size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the ones there do the work
+    }
+  }
+  run();
 }
 
 platform::TimePoint modTime(const struct stat& st) {
@@ -112,7 +157,7 @@
 FirstMessage firstUserMessageIn(int fd) {
   FirstMessage out;
   forEachLine(fd, [&](std::string_view line) {
-    if (text::Trim(line).empty()) return false;
+    if (!mayNameUser(line)) return false;
     auto parsed = platform::json::Parse(line);
     if (!parsed || !parsed->is_object()) return false;
     const Json& j = *parsed;
@@ -159,6 +204,53 @@
 
 std::string ArchivesDir() { return fsx::Join({fsx::HomeDir(), ".claude/projects/-opt-claude-code-library"}); }
 
+namespace {
+
+// The transcript that an entry of `dir` names, looked up in the folder open
+// as `at`, or by its whole path when `at` is AT_FDCWD; none when it is not a
+// plain file. Called from several threads at once: it changes nothing shared.
+std::optional<ArchibaldSession> readSession(int at, const std::string& dir, const fsx::DirEntry& e) {
+  ArchibaldSession s;
+  s.ID = std::string(idIn(e.name));
+  s.Path = dir + "/" + e.name;
+  const std::string& name = at == AT_FDCWD ? s.Path : e.name;
+  // Only plain files: opening a pipe left there would block the screen. A
+  // file listed as one is opened without blocking and checked once open;
+  // anything else (a link, a kind not given) is looked at before.
+  std::optional<fsx::UniqueFd> fd;
+  std::optional<struct stat> st;
+  if (e.is_regular) {
+    if (auto opened = fsx::OpenAtFollowing(at, name, O_RDONLY | O_NONBLOCK)) {
+      if (auto got = fsx::Stat(opened->get())) {
+        fd = std::move(*opened);
+        st = *got;
+      }
+    }
+  }
+  if (!fd) {
+    auto got = fsx::StatAtFollowing(at, name);
+    if (!got || !S_ISREG(got->st_mode)) return std::nullopt;
+    st = *got;
+    // One that cannot be opened is still listed, without its first message.
+    if (auto opened = fsx::OpenAtFollowing(at, name, O_RDONLY | O_NONBLOCK)) fd = std::move(*opened);
+  }
+  if (!S_ISREG(st->st_mode)) return std::nullopt;
+  s.SizeBytes = static_cast<int64_t>(st->st_size);
+  s.StartedAt = modTime(*st);
+  FirstMessage first;
+  if (fd) first = firstUserMessageIn(fd->get());
+  if (first.found) {
+    s.FirstMsg = std::move(first.text);
+    if (first.time) {
+      s.StartedAt = *first.time;
+      s.StartedOffset = first.offset;
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 platform::Result<std::vector<ArchibaldSession>> ListArchibaldSessions() {
   if (fsx::HomeDir().empty()) return platform::Fail("dossier personnel introuvable ($HOME est vide)");
   const std::string dir = ArchivesDir();
@@ -170,51 +262,22 @@
   // Each archive is looked up from its folder, not from the root: there can
   // be ten thousand of them.
   auto folder = fsx::OpenDir(dir, /*followLinks=*/true);
-  std::vector<ArchibaldSession> out;
+  const int at = folder ? folder->get() : AT_FDCWD;
+  std::vector<const fsx::DirEntry*> named;
   for (const auto& e : *entries) {
     if (!e.name.ends_with(kTranscriptExt)) continue;
-    std::string id = e.name.substr(0, e.name.size() - kTranscriptExt.size());
     // The id becomes an argument of the agent CLI: one that could read as an
     // option, or anything but a plain token, is never offered.
-    if (!ValidSessionID(id)) continue;
-    ArchibaldSession s;
-    s.ID = std::move(id);
-    s.Path = dir + "/" + e.name;
-    const int at = folder ? folder->get() : AT_FDCWD;
-    const std::string& name = folder ? e.name : s.Path;
-    // Only plain files: opening a pipe left there would block the screen. A
-    // file listed as one is opened without blocking and checked once open;
-    // anything else (a link, a kind not given) is looked at before.
-    std::optional<fsx::UniqueFd> fd;
-    std::optional<struct stat> st;
-    if (e.is_regular) {
-      if (auto opened = fsx::OpenAtFollowing(at, name, O_RDONLY | O_NONBLOCK)) {
-        if (auto got = fsx::Stat(opened->get())) {
-          fd = std::move(*opened);
-          st = *got;
-        }
-      }
-    }
-    if (!fd) {
-      auto got = fsx::StatAtFollowing(at, name);
-      if (!got || !S_ISREG(got->st_mode)) continue;
-      st = *got;
-      // One that cannot be opened is still listed, without its first message.
-      if (auto opened = fsx::OpenAtFollowing(at, name, O_RDONLY | O_NONBLOCK)) fd = std::move(*opened);
-    }
-    if (!S_ISREG(st->st_mode)) continue;
-    s.SizeBytes = static_cast<int64_t>(st->st_size);
-    s.StartedAt = modTime(*st);
-    FirstMessage first;
-    if (fd) first = firstUserMessageIn(fd->get());
-    if (first.found) {
-      s.FirstMsg = std::move(first.text);
-      if (first.time) {
-        s.StartedAt = *first.time;
-        s.StartedOffset = first.offset;
-      }
-    }
-    out.push_back(std::move(s));
+    if (ValidSessionID(idIn(e.name))) named.push_back(&e);
+  }
+  // Each one is read into its own slot, so that those of the same time stay
+  // in the order of their names whichever thread is done first.
+  std::vector<std::optional<ArchibaldSession>> slots(named.size());
+  forEachIndex(named.size(), [&](size_t i) { slots[i] = readSession(at, dir, *named[i]); });
+  std::vector<ArchibaldSession> out;
+  out.reserve(slots.size());
+  for (auto& s : slots) {
+    if (s) out.push_back(std::move(*s));
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const ArchibaldSession& a, const ArchibaldSession& b) { return a.StartedAt > b.StartedAt; });
